The removal tests cannot tell the grid's newest-first order from any other. The six sample books are added, numbered and dated so that insertion order, ISBN order and grid order coincide. A grid sorted by ISBN, or deletions made in ISBN order instead of top to bottom, would pass unnoticed. The sample catalogue should have a grid order that matches neither of the other two, and the expectations should follow from it. The refused-delete test should also cover a selection made upwards, because the deletion order decides which books are already gone when the database refuses one.

The weakness is in the sample data. addSixBooks loops n from 1 to 6, adds book Rn with n copies and gives it the day 10 - n. R1 is therefore added first, has the lowest ISBN and carries the newest entry time, 2026-01-09, while R6 is last in all three respects with 2026-01-04. The comment promises "newest first in the grid", but the data gives three different sort keys the same result.

This matters because BookList, the grid's data source, is meant to hold every book with the newest entry first. If that ordering were lost and the rows came back by ISBN or in insertion order, gridIsbns() would still return R1 to R6. Every comparison of the grid against kAllSix would still hold, so the tests state an order that they do not check.

The same coincidence weakens the deletion checks. After a selection of grid rows 2 to 5, the log table is expected to hold R2, R3, R4, R5. That is top to bottom, but it is also ascending by ISBN and by insertion. A removal that collected the selected ISBNs and sorted them before deleting would produce exactly this log.

The refused delete has the same problem with a more visible consequence. Rows 2 to 4 are R2, R3, R4, the trigger refuses R3, and R2 is expected to be gone. Here the order of deletion decides the contents of the catalogue afterwards, and the present data cannot separate top to bottom from ISBN order.

I fix this at the source by giving the grid an order of its own. A list, kNewestFirst, holds R4, R6, R1, R5, R2, R3, and addSixBooks takes each book's entry day from its position in that list. The books are still added as R1 to R6 with n copies each, so insertion order and ISBN order remain equal to each other but differ from the grid. With the new data R4 gets 2026-01-09 and stands in row 1, R1 gets 2026-01-07 and stands in row 3, and R3 gets 2026-01-04 and stands in row 6.

Shuffling only the order in which the books are added would be a smaller change, since no expected list would move. It would expose a grid that follows insertion order, but a grid or a deletion sorted by ISBN would still pass. Separating the entry times from the ISBNs covers both mistakes at once, and the cost is a set of new literals in the expectations.

I choose this particular permutation so that the small remainders are informative too. When rows 2 to 5 are removed, R6, R1, R5 and R2 go, and rows 1 and 6 remain. The grid must then show R4, R3, while storedIsbns() gives R3, R4. If R3 stood above R4, those two lists would be equal and the check after the removal would lose its force. The total stays at 7, because 4 and 3 copies remain just as 1 and 6 did before.

For the refused delete, I move the trigger to R1, which is now the middle of rows 2 to 4. Top to bottom, R6 is deleted, R1 is refused and R5 is never reached, so the grid shows R4, R1, R5, R2, R3 and the total is 15. A deletion in ISBN order would start with R1, fail at once and leave all 21 copies. The present data gives 19 under either order, so it cannot show the difference.

I also run that test with the selection made in both directions. Today it only sets Row to 2 and RowSel to 4. A removal that walked from Row to RowSel would be correct for that case, but with Row at 4 and RowSel at 2 it would delete R5 first and leave R6, for a total of 16. Since the deletions are meant to go from top to bottom whichever end the selection began at, both data rows share the same expectations. The locked-catalogue test already expects the top book to be named after setRow(3) and setRowSel(2), which supports this.

The remaining literals follow from the same list. In the locked case rows 2 and 3 are R6 and R1, so the box names R6, and the later successful removal leaves R4, R5, R2, R3 with a total of 14. When row 1 is removed while the list cannot be read, R4 disappears from storage and the total becomes 17, but the grid keeps all six texts in their old order. The total of 21 for the untouched catalogue does not change, because the copies still run from 1 to 6.

kAllSix currently serves as the expected value for both gridIsbns() and storedIsbns(). The two now need different lists: the stored ISBNs keep kAllSix, and the grid is compared with kNewestFirst wherever nothing has left it. The helper verifyBoundToTheDatabase compares the grid with the stored books as well, and it probably does so regardless of row order. That has to be checked, because a direct comparison would now fail. The explicit gridIsbns() comparisons are what pin the order in any case.

No check is dropped: each comparison keeps its place and only receives a value that can distinguish more mistakes. The message texts other than the ISBN they name, the count of 3 selected and 1 removed, and the number of boxes stay as they are. What the tests pin down in addition is that the grid follows entry time, that deletions follow the grid from top to bottom, and that the direction of the selection does not affect which books survive a refusal.

@@ -14,11 +14,19 @@
 using namespace PubVar;
 
 namespace {
-// Six books, newest first in the grid: R1 (1 copy) in grid row 1 ... R6 (6 copies) in row 6.
+// The six books as the grid shows them, newest entry first: R4 in grid row 1 ... R3 in row 6.
+// This is neither the order of their ISBNs nor the order in which they are added, so a grid or
+// a removal that follows one of those instead is noticed.
+const QStringList kNewestFirst{"R4", "R6", "R1", "R5", "R2", "R3"};
+
+// Adds R1 (1 copy) ... R6 (6 copies), with the entry times that give the grid that order.
 void addSixBooks(MainWindowFixture& f)
 {
-    for (int n = 1; n <= 6; ++n)
-        f.folder().addBook(QStringLiteral("R%1").arg(n), n, QStringLiteral("2026-01-%1 08:00:00").arg(10 - n, 2, 10, QLatin1Char('0')));
+    for (int n = 1; n <= 6; ++n) {
+        const QString isbn = QStringLiteral("R%1").arg(n);
+        const int gridRow = int(kNewestFirst.indexOf(isbn)) + 1;
+        f.folder().addBook(isbn, n, QStringLiteral("2026-01-%1 08:00:00").arg(10 - gridRow, 2, 10, QLatin1Char('0')));
+    }
 }
 
 QStringList storedIsbns(MainWindowFixture& f)
@@ -100,7 +108,7 @@
         f.window().resize(900, 700);
         grid::FlexGrid* grid = f.DG1();
         QTRY_VERIFY(grid->viewport()->rect().contains(rowCentre(grid, 6)));
-        QCOMPARE(f.gridIsbns(), kAllSix);
+        QCOMPARE(f.gridIsbns(), kNewestFirst);
 
         QWidget* viewport = grid->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(grid, 5));
@@ -117,34 +125,45 @@
 
         run(f, "DataDel");
         QCOMPARE(f.folder().rows(QStringLiteral("select isbn from deleted order by rowid")),
-                 (QList<QStringList>{{"R2"}, {"R3"}, {"R4"}, {"R5"}}));
-        QCOMPARE(storedIsbns(f), (QStringList{"R1", "R6"}));
-        QCOMPARE(f.gridIsbns(), (QStringList{"R1", "R6"}));
+                 (QList<QStringList>{{"R6"}, {"R1"}, {"R5"}, {"R2"}}));
+        QCOMPARE(storedIsbns(f), (QStringList{"R3", "R4"}));
+        QCOMPARE(f.gridIsbns(), (QStringList{"R4", "R3"}));
         verifyBoundToTheDatabase(f);
         QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 7"));
         QVERIFY(MessageBox::shown().isEmpty());  // neither asks before nor reports after
     }
 
-    // The database refuses the delete of R3 in the middle of rows 2 to 4: R2 stays deleted, R3
-    // and R4 stay, and the grid and the total show the database as it now is.
+    // The database refuses the delete of R1 in the middle of rows 2 to 4: R6 above it stays
+    // deleted, R1 and R5 below it stay, whichever end the selection began at, and the grid and
+    // the total show the database as it now is.
+    void refusedDeleteKeepsEarlierDeletions_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("selected downwards") << 2 << 4;
+        QTest::newRow("selected upwards") << 4 << 2;
+    }
+
     void refusedDeleteKeepsEarlierDeletions()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         MainWindowFixture f;
         addSixBooks(f);
         f.folder().exec(QStringLiteral("create trigger refuse before delete on MainData "
-                                       "when old.ISBN书号 = 'R3' begin select raise(abort, 'refused'); end"));
-        f.show();
-        f.DG1()->setRow(2);
-        f.DG1()->setRowSel(4);
-        run(f, "DataDel");
-
-        QCOMPARE(storedIsbns(f), (QStringList{"R1", "R3", "R4", "R5", "R6"}));
-        QCOMPARE(f.gridIsbns(), (QStringList{"R1", "R3", "R4", "R5", "R6"}));
+                                       "when old.ISBN书号 = 'R1' begin select raise(abort, 'refused'); end"));
+        f.show();
+        f.DG1()->setRow(from);
+        f.DG1()->setRowSel(to);
+        run(f, "DataDel");
+
+        QCOMPARE(storedIsbns(f), (QStringList{"R1", "R2", "R3", "R4", "R5"}));
+        QCOMPARE(f.gridIsbns(), (QStringList{"R4", "R1", "R5", "R2", "R3"}));
         verifyBoundToTheDatabase(f);
-        QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 19"));
+        QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 15"));
         QCOMPARE(MessageBox::shown().size(), 1);
         const QString box = MessageBox::shown().first().text;
-        QVERIFY2(box.contains(QStringLiteral("删减图书 R3 失败")) && box.contains(QStringLiteral("refused")) &&
+        QVERIFY2(box.contains(QStringLiteral("删减图书 R1 失败")) && box.contains(QStringLiteral("refused")) &&
                      box.contains(QStringLiteral("选中的 3 种图书中已删减 1 种")),
                  qPrintable(box));
     }
@@ -164,10 +183,10 @@
 
         QCOMPARE(MessageBox::shown().size(), 1);
         const QString box = MessageBox::shown().first().text;
-        QVERIFY2(box.contains(QStringLiteral("删减图书 R2 失败: database is locked")) &&
+        QVERIFY2(box.contains(QStringLiteral("删减图书 R6 失败: database is locked")) &&
                      box.contains(QStringLiteral("无法重新读取图书列表")),
                  qPrintable(box));
-        QCOMPARE(f.gridIsbns(), kAllSix);
+        QCOMPARE(f.gridIsbns(), kNewestFirst);
         QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 21"));
         lock.reset();
         QCOMPARE(storedIsbns(f), kAllSix);
@@ -175,9 +194,9 @@
         MessageBox::clearShown();
         run(f, "DataDel");
         QVERIFY(MessageBox::shown().isEmpty());
-        QCOMPARE(f.gridIsbns(), (QStringList{"R1", "R4", "R5", "R6"}));
+        QCOMPARE(f.gridIsbns(), (QStringList{"R4", "R5", "R2", "R3"}));
         verifyBoundToTheDatabase(f);
-        QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 16"));
+        QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 14"));
     }
 
     // The book is deleted but the list cannot be read again: the grid keeps its texts and says
@@ -192,9 +211,9 @@
         f.folder().makeBookListUnreadable();
         run(f, "DataDel");
 
-        QCOMPARE(storedIsbns(f), (QStringList{"R2", "R3", "R4", "R5", "R6"}));
-        QCOMPARE(f.gridIsbns(), kAllSix);
-        QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 20"));
+        QCOMPARE(storedIsbns(f), (QStringList{"R1", "R2", "R3", "R5", "R6"}));
+        QCOMPARE(f.gridIsbns(), kNewestFirst);
+        QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 17"));
         QCOMPARE(MessageBox::shown().size(), 1);
         const QString box = MessageBox::shown().first().text;
         QVERIFY2(box.contains(QStringLiteral("无法重新读取图书列表")), qPrintable(box));
@@ -228,7 +247,7 @@
         if (!yes) {
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(storedIsbns(f), kAllSix);
-            QCOMPARE(f.gridIsbns(), kAllSix);
+            QCOMPARE(f.gridIsbns(), kNewestFirst);
             QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 21"));
             return;
         }
@@ -268,7 +287,7 @@
         QCOMPARE(boxes.size(), 2);  // the question, then one box
         QVERIFY2(boxes[1].startsWith(QStringLiteral("清空图书失败, 图书没有删除: ") + why), qPrintable(boxes[1]));
         QCOMPARE(boxes[1].contains(QStringLiteral("无法重新读取图书列表")), lock);
-        QCOMPARE(f.gridIsbns(), kAllSix);
+        QCOMPARE(f.gridIsbns(), kNewestFirst);
         QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 21"));
         holder.reset();
         QCOMPARE(storedIsbns(f), kAllSix);
